Axis titles can only be a single line of text. A long title on a short axis is therefore shrunk until it is hard to read, and a line break in the title counts as just another character of that line. I would like a title that contains line breaks to appear as several lines, on horizontal and vertical axes alike. Each line should be centred on the axis, all lines should share one height, and extra lines should extend away from the axis. Titles without a line break must be placed exactly as they are today.

LBLXAX and LBLYAX each treat the title as one run of n characters. They pass n to fittedLength, which estimates the length as n times 0.86 times h and reduces h when that exceeds the room, 0.9 of the axis. One SYMBOL call then draws the whole text, centred by that length. A '\n' inside the title is counted in n like any letter and handed to SYMBOL with the rest. What SYMBOL does with it still has to be checked, but the position computed here is that of a single line in any case.

The cost shows on short axes. Take "Wave speed\nin knots" with n = 19, h = 0.2 and a horizontal axis from 0 to 2. The room is 1.8 and the estimated length is 19 × 0.172 = 3.268, so h drops to about 0.110. The longer of the two lines has only 10 characters and needs 1.72, which fits at the full height of 0.2. The author of the title has already said where it may be broken, and the code makes no use of that.

I want to split the title at its line breaks before anything is measured. The fit then depends on the longest line, and h is reduced once for the whole title, so all lines keep the same height. Fitting each line separately would reuse fittedLength unchanged, but a long first line would come out smaller than a short second one, and the title would look like two unrelated labels. The parameter of fittedLength becomes longest, because the number it receives is no longer the character count of the whole title.

I considered wrapping long titles automatically at blanks and decided against it. It would change how existing titles look, and this code would have to choose between shrinking and wrapping without knowing how much space there is beside the axis. An explicit '\n' leaves that choice to the caller and keeps both signatures as they are.

The two axes need opposite anchors. Under a horizontal axis the first line stays at y, where a single line goes, and each further line goes 1.5 h lower. Beside a vertical axis the text is drawn at 90 degrees and reads upwards, so the next line lies to the right, towards the axis. If the first line kept the present position x - 1.5 h, the second would land on x itself. The last line therefore has to keep that position, with the earlier ones stacked to its left. In both cases the title grows away from the axis. The step uses h after fitting, so a reduced title also has its lines closer together.

For the values, take "Depth\n(m)" with n = 9, h = 0.2 and y = 1 on an axis from 0 to 5. At present the length is 1.548 and the single SYMBOL call starts at x = 1.726, y = 1. With the split, "Depth" has length 0.86 and starts at x = 2.07, y = 1, while "(m)" has length 0.516 and starts at x = 2.242, y = 0.7. On a vertical axis from 0 to 5 with x = 1, "(m)" goes to x = 0.7, y = 2.242 and "Depth" to x = 0.4, y = 2.07. Today the whole title goes to x = 0.7, y = 1.726.

Titles without a break must not move, not even by a rounding error. The splitter returns the original text and the original n in that case, so a caller whose n differs from the size of the text also gets the same call as before. When h has been reduced, fittedLength returns the room itself, and recomputing n × 0.86 × h could differ from it in the last bit. I therefore scale the fitted length by the ratio of a line's characters to those of the longest line, which is exactly 1 for a single line. The offsets for further lines are zero there too.

The search for breaks has to respect n: a '\n' at or beyond position n is not part of the title and must not start another line. An empty line, from two breaks in a row or a break at either end, takes up its step but causes no SYMBOL call. On a vertical axis a trailing break thus moves the title one step to the left, which I accept as what the caller wrote. If every line is empty, longest is 0, and since empty lines are skipped, the ratio is never computed with that zero.

The early return for n <= 0 or h below 0.001 stays first. The existing tests call LBLXAX with n = 0 and LBLYAX with a height of 0.0005, and both still return before any splitting. Nothing here checks whether the extra lines fit on the page below or beside the axis. These functions receive no such limit, so a caller that uses several lines probably has to leave space for them.

Tests should pin the "Depth\n(m)" positions on both axes and the shared height of 0.2 in the "Wave speed" case. A further case should have a longest line that still exceeds the room, so that both lines get the same reduced height. I would also cover an empty middle line, a '\n' just beyond n, and an axis given from its far end. The existing single-line cases should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "util/plotter_text.h"
 
@@ -136,11 +138,41 @@
 
 namespace {
 
-// The title's length at height H, and H made smaller when it exceeds ROOM.
+// From one line of a title to the next, in character heights.
+constexpr float kLineStep = 1.5f;
+
+// One line of a title: the first N characters of TEXT.
+struct TitleLine {
+    std::string_view text;
+    int n;
+};
+
+// The lines of a title of N characters, parted at its line breaks. A title
+// without any is one line, TEXT and N as they were given.
+std::vector<TitleLine> titleLines(std::string_view text, int n) {
+    std::vector<TitleLine> lines;
+    for (std::size_t end = text.find('\n'); end < static_cast<std::size_t>(n);
+         end = text.find('\n')) {
+        lines.push_back({text.substr(0, end), static_cast<int>(end)});
+        text.remove_prefix(end + 1);
+        n -= static_cast<int>(end) + 1;
+    }
+    lines.push_back({text, n});
+    return lines;
+}
+
+int longestLine(const std::vector<TitleLine>& lines) {
+    int longest = 0;
+    for (const TitleLine& line : lines) longest = std::max(longest, line.n);
+    return longest;
+}
+
+// The length at height H of the title's longest line, of LONGEST characters,
+// and H made smaller when it exceeds ROOM.
 // An axis given from its far end has the same room.
-float fittedLength(int n, float room, float& h) {
+float fittedLength(int longest, float room, float& h) {
     room = std::fabs(room);
-    float length = static_cast<float>(n) * 0.86f * h;
+    float length = static_cast<float>(longest) * 0.86f * h;
     if (length > room) {
         h = h * room / length;
         length = room;
@@ -148,18 +180,42 @@
     return length;
 }
 
+// The length of one line where the longest takes LENGTH.
+float lineLength(const TitleLine& line, int longest, float length) {
+    return length * (static_cast<float>(line.n) / static_cast<float>(longest));
+}
+
 }  // namespace
 
 void LBLXAX(std::string_view text, int n, float x1, float x2, float y, float h) {
     if (n <= 0 || h < 0.001f) return;
-    const float length = fittedLength(n, 0.9f * (x2 - x1), h);
-    util::SYMBOL((x1 + x2 - length) / 2.0f, y, h, text, 0.0f, n);
+    const std::vector<TitleLine> lines = titleLines(text, n);
+    const int longest = longestLine(lines);
+    const float length = fittedLength(longest, 0.9f * (x2 - x1), h);
+    // The first line stands where a single one does, the others below it.
+    for (const TitleLine& line : lines) {
+        if (line.n > 0) {
+            const float own = lineLength(line, longest, length);
+            util::SYMBOL((x1 + x2 - own) / 2.0f, y, h, line.text, 0.0f, line.n);
+        }
+        y -= kLineStep * h;
+    }
 }
 
 void LBLYAX(std::string_view text, int n, float y1, float y2, float x, float h) {
     if (n <= 0 || h < 0.001f) return;
-    const float length = fittedLength(n, 0.9f * (y2 - y1), h);
-    util::SYMBOL(x - 1.5f * h, (y1 + y2 - length) / 2.0f, h, text, 90.0f, n);
+    const std::vector<TitleLine> lines = titleLines(text, n);
+    const int longest = longestLine(lines);
+    const float length = fittedLength(longest, 0.9f * (y2 - y1), h);
+    // The last line stands where a single one does, the others left of it.
+    std::size_t after = lines.size();
+    for (const TitleLine& line : lines) {
+        --after;
+        if (line.n <= 0) continue;
+        const float own = lineLength(line, longest, length);
+        const float at = x - 1.5f * h - kLineStep * h * static_cast<float>(after);
+        util::SYMBOL(at, (y1 + y2 - own) / 2.0f, h, line.text, 90.0f, line.n);
+    }
 }
 
 }  // namespace views
